In the large-icon view, a label that wraps to more lines than its area can show is simply cut off at the bottom. The visible lines then read like a complete name, so two items with the same beginning look identical. Such a label should end in an ellipsis on its last visible line, as unwrapped labels already do. Wrapped labels that fit should look as they do today.

PaintItem has two ways to draw a label. Unwrapped text goes through fm.elidedText when it is wider than inner, so the reader sees that something is missing. Wrapped large-icon text goes to drawText whole, with LabelWrap as its option, and the comment there says that lines past the area are clipped. Nothing marks the cut, so a shortened label looks like a finished one.

Qt's elidedText works on a single line, so it cannot be applied to the wrapped text as a whole. What I need is the position where the last visible line starts. A QTextLayout with the same font, width and LabelWrap option gives me that, and WrappedSize already lays text out this way. I put this into a small helper beside it that returns a string: the text before that line, a line separator, and the rest elided to the width. The existing drawText call then still does the painting. When every line fits, the helper returns the text unchanged, so those labels are drawn exactly as before. Drawing each QTextLine myself would also work, but it would replace the painting of labels that have no problem.

The delicate part is deciding when a line fits. Comparing the full line height with the area is too strict, because QTextLine::height and QFontMetrics::height can round differently, and a normal two-line label could lose its second line over one pixel. I therefore test the baseline: a line counts when its top plus its ascent is within the height. This tolerates clipped descenders, but it rejects a line whose letters or ellipsis would be cut. The first line always counts, so a very large font still shows something. The line separator keeps the elided remainder on its own line, and it is left out when that remainder starts at position 0.

Take an inner rectangle 68 wide and 31 high, with lines of height 15 and ascent 12. A label that wraps to three lines has its third line starting at 30, so today at most one row of its pixels shows and the rest disappears without a sign. With the new rule the baselines are at 12, 27 and 42. Since 42 exceeds 31, the text from the start of the second line onwards is elided to 68 pixels. A label of two lines has baselines at 12 and 27, so the helper returns it untouched.

The font passed in has to be the one set on the painter, because the parent may choose its own font and the area then differs. The unwrapped branches need no change, but the comment saying that only unwrapped text gets an ellipsis does. A test should paint a label that wraps to three lines and check that its second line ends in an ellipsis, and that a two-line label renders the same as before. A case with a larger custom font, where only the first line fits, is also worth pinning down.

@@ -42,6 +42,30 @@
   }
   layout.endLayout();
   return QSize(int(std::ceil(w)), int(std::ceil(h)));
+}
+
+// Text that wraps to more lines than the size holds comes back with the last line that fits ending
+// in an ellipsis; other text comes back as it is. A line fits when its baseline does, since line
+// heights and font heights can round differently; the first line always counts.
+QString FitWrapped(const QFont& font, QSize size, const QString& text) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(LabelWrap(Qt::AlignHCenter));
+  layout.beginLayout();
+  qreal h = 0;
+  int last = 0;  // where the last line that fits starts
+  bool cut = false;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    cut = line.textStart() > 0 && h + line.ascent() > size.height();
+    if (cut) break;
+    last = line.textStart();
+    h += line.height();
+  }
+  layout.endLayout();
+  if (!cut) return text;
+  QString rest = QFontMetrics(font).elidedText(text.mid(last), Qt::ElideRight, size.width());
+  // The separator keeps the shortened rest on a line of its own.
+  return last > 0 ? QString(text.left(last) + QChar(QChar::LineSeparator) + rest) : rest;
 }
 }  // namespace
 
@@ -302,9 +326,9 @@
   QRect inner = area.adjusted(2, 1, -2, 0);
   Qt::Alignment align = m_mode == kIcon ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
   // Wraps by the same rule as WrappedSize, so lines break where LabelRect measured them in the
-  // list's font; lines past the area are clipped. Only unwrapped text is shortened with an
-  // ellipsis.
-  if (m_mode == kIcon && !m_noWrap) p->drawText(QRectF(inner), t, LabelWrap(align));
+  // list's font. Text that does not fit is shortened with an ellipsis: wrapped text on the last
+  // line the area holds, unwrapped text on its only line.
+  if (m_mode == kIcon && !m_noWrap) p->drawText(QRectF(inner), FitWrapped(font, inner.size(), t), LabelWrap(align));
   else if (QFontMetrics fm(font); fm.horizontalAdvance(t) <= inner.width()) p->drawText(inner, align, t);
   else p->drawText(inner, align, fm.elidedText(t, Qt::ElideRight, inner.width()));
   p->restore();
